IniFile offers allEntries, which lists a section including repeated keys and repeated headers, and replaceSectionEntries, which rewrites a section's entries as a whole. The IniFile tests exercise neither, although an editor relies on this pair to keep a user's file intact. Please cover both as their header documents them: repeats listed in file order, replaced entries written where the section stands, unchanged lines kept as written, leading comments and trailing blank lines kept, repeated headers merged away, missing sections added at the end, and unstorable keys or values refused without any change.

IniFile has two ways of looking at a section. The entries and keys functions give the lookup view, in which the first occurrence of a key wins and a repeated header is ignored. The header also declares allEntries, which returns every entry line including repeats, and replaceSectionEntries, which swaps all entries of a section in one call. The header describes allEntries as what an editor must show to keep the file whole, so a mistake in this pair would lose lines from a user's file.

The present checks stay on the lookup side. In the LF-only test, asking "ALLGEMEIN" for "letzte" yields "a.ini", and nothing there says whether the second value "b.ini" can be listed at all. The large-file test asserts that entries has 100000 elements and ends with Profil99999, so it pins that repeats are hidden but not that they can be reached. The refusal test calls only setValue.

I only extend the tests. The behaviour is already documented, so what is missing is something that holds the implementation to it. Every expectation I write has to follow from the header comments or from results the existing checks already establish, because the tests must pass with IniFile as it stands.

For allEntries I use a small file in which section "B" holds z, a and Z, and a later "[b]" holds q and A. With these bytes, entries returns only z=1 and a=2, while allEntries returns z=1, a=2, Z=3, q=9 and A=5. Comparing both on the same input makes the difference explicit, and it also shows that each repeat keeps its own spelling. A comment line between the entries confirms that only entry lines are listed.

The same question fits naturally into two existing tests. In the LF-only file, allEntries for "ALLGEMEIN" should give Startpasswort=1, Letzte=a.ini and Letzte=b.ini, which explains where the second Letzte goes. In the large file, the list should have 110000 elements, with PROFIL0 at index 100000 and PROFIL99990 at the end. This reuses a file that is already built, so it costs little and covers a size at which a slow implementation would probably be noticed.

For replacing, the most important case is an ordinary edit in the middle of a file. I start from "[Datenbanken]" with a comment, the oddly spaced line "  Eins = 1  ", then Zwei=2, Drei=3 and a blank line before "[Fenster]". The new entries are Eins=1, Zwei=7 and Vier=4. The expected bytes keep "  Eins = 1  " exactly, since that entry equals the one at its place before. They contain Zwei=7 and Vier=4, no longer contain Drei, and leave the comment, the blank line and the other section alone.

I compare whole files as bytes here and do not query values after a reload. Reading Eins back would give "1" whether the blanks around it survived or not, so a value check cannot tell a preserved line from a rewritten one. The neighbouring tests already compare readBytes with a literal, so the new ones read the same way.

The second case joins the two functions. For a file with k=1 and " K = 2 " under "[A]", then "[B]", then z=3 under "[a]", writing back what allEntries returned should produce one "[A]" block with all three entries, followed by "[B]". The repeated header goes, but its entry does not. After that, sections returns A and B, and entries returns k=1 and z=3, because K is still hidden behind k.

This case also shows that the order given by the caller matters. Writing the same three entries in reverse puts K=2 in front of k=1, so looking up "k" then gives "2" where it gave "1" before. I check this through value alone, since the point is the lookup result and the layout is already pinned by the byte comparison before it.

Two smaller cases complete the documented behaviour. Replacing the entries of a section that does not exist should append it at the end, with the entries in the order given, so b comes before a in the output. Replacing with an empty list should remove k and x but leave the header, the leading comment and the trailing blank line. The section must then still exist, since removing a section is what removeSection is for.

I deliberately leave comments that stand between entries out of the replacement tests. The header promises to keep only the comment lines in front of the first entry, and says nothing explicit about later ones. Fixing an exact result for them would turn a guess about the implementation into a requirement.

For refused input I extend the existing refusal test and do not write a second table of bad strings. Its rows already contain the bad keys and values that matter, for example "a=b" as a key or "a\rb" as a value. The rows with a bad section name carry an ordinary key and value, and the header promises an exception from replaceSectionEntries only for a key or value that cannot be stored. I therefore run the new part only when the section is "S".

In that part the bad entry follows a good one, k=neu. An implementation that validated while writing would have replaced k by the time it reached the bad entry, so with "a=b" second in the list the section must still hold just k=alt. I repeat the call for a section named "Neu", which must not exist afterwards, because a half-done append would also change the file. The save and byte comparison that end the test then cover the new calls as well, so the comment above them has to speak of refused calls in the plural.

I keep these cases as plain test functions with local Entries values. A data-driven table would need a column holding a vector of pairs, and every case asks slightly different follow-up questions, so a shared body would soon fill with conditions. The opening description of the tests also needs a sentence about listing and replacing whole sections, since it summarises what they cover.

@@ -4,7 +4,8 @@
  * exactly. Fixture files under the test data folder are used too. The expectations fix the lookup
  * rules, the choice between Windows-1252 and UTF-8, CRLF output and the preservation of unchanged
  * lines. The lookup rules are case-insensitive names, first occurrence wins, trimmed blanks and
- * skipped comments. Other tests check the German error texts, refused input, stop checks, and that
+ * skipped comments. Further tests list a section with all its repeats and replace its entries as a
+ * whole. Other tests check the German error texts, refused input, stop checks, and that
  * a failed save keeps the old file and leaves no temporary file behind.
  */
 #include "common/Error.h"
@@ -57,6 +58,7 @@
     void lookup();
     void fixtureContents();
     void entriesKeepFileOrderFirstWins();
+    void allEntriesListsRepeatsToo();
     void unchangedFileIsWrittenBackByteForByte_data();
     void unchangedFileIsWrittenBackByteForByte();
     void lfOnlyFileIsWrittenWithCrLf();
@@ -71,6 +73,10 @@
     void intValues();
     void setBoolAndInt();
     void removeKeyAndSection();
+    void replacedSectionKeepsItsSurroundings();
+    void replacedSectionTakesInItsRepeats();
+    void replacingMissingSectionAppendsIt();
+    void replacingWithNothingKeepsTheSection();
     void refusesWhatCannotStandInALine_data();
     void refusesWhatCannotStandInALine();
     void missingFileIsEmpty();
@@ -211,6 +217,21 @@
     QVERIFY(ini.keys(QStringLiteral("missing")).isEmpty());
 }
 
+void TestIniFile::allEntriesListsRepeatsToo()
+{
+    // "Z" repeats key "z" and "[b]" repeats section "B". The lookup rules hide both, but an editor
+    // has to show them.
+    QVERIFY(writeBytes(m_path, "[B]\r\nz=1\r\n; Notiz\r\na=2\r\nZ=3\r\n[A]\r\nx=1\r\n[b]\r\nq=9\r\nA=5\r\n"));
+    IniFile ini(m_path);
+    QVERIFY(ini.load());
+    const Entries firstOnes{{"z", "1"}, {"a", "2"}};
+    QCOMPARE(ini.entries(QStringLiteral("b")), firstOnes);
+    // Every entry line comes in file order and in its own spelling. The comment is no entry.
+    const Entries all{{"z", "1"}, {"a", "2"}, {"Z", "3"}, {"q", "9"}, {"A", "5"}};
+    QCOMPARE(ini.allEntries(QStringLiteral("b")), all);
+    QVERIFY(ini.allEntries(QStringLiteral("missing")).empty());
+}
+
 void TestIniFile::unchangedFileIsWrittenBackByteForByte_data()
 {
     QTest::addColumn<QString>("file");
@@ -252,6 +273,9 @@
     IniFile ini(m_path);
     QVERIFY(ini.load());
     QCOMPARE(ini.value(QStringLiteral("ALLGEMEIN"), QStringLiteral("letzte")), QStringLiteral("a.ini"));
+    // The value under the repeated header is out of reach for value, but allEntries lists it.
+    const Entries all{{"Startpasswort", "1"}, {"Letzte", "a.ini"}, {"Letzte", "b.ini"}};
+    QCOMPARE(ini.allEntries(QStringLiteral("ALLGEMEIN")), all);
     // "1" reads as true, and the lookup ignores the case of section and key.
     QCOMPARE(ini.boolValue(QStringLiteral("Allgemein"), QStringLiteral("Startpasswort"), false), true);
     QVERIFY(ini.save());
@@ -463,6 +487,86 @@
     QCOMPARE(readBytes(m_path), QByteArray("[B]\r\ny=1\r\n"));
 }
 
+void TestIniFile::replacedSectionKeepsItsSurroundings()
+{
+    QVERIFY(writeBytes(m_path,
+                       "; Kopf\r\n"
+                       "[Datenbanken]\r\n"
+                       "; Profile\r\n"
+                       "  Eins = 1  \r\n"
+                       "Zwei=2\r\n"
+                       "Drei=3\r\n"
+                       "\r\n"
+                       "[Fenster]\r\n"
+                       " Links = 10\r\n"));
+    IniFile ini(m_path);
+    QVERIFY(ini.load());
+    // Eins stays as it is, Zwei gets another value, Drei goes and Vier is new.
+    const Entries wanted{{"Eins", "1"}, {"Zwei", "7"}, {"Vier", "4"}};
+    ini.replaceSectionEntries(QStringLiteral("Datenbanken"), wanted);
+    QCOMPARE(ini.entries(QStringLiteral("Datenbanken")), wanted);
+    QVERIFY2(ini.save(), qPrintable(ini.errorText()));
+    // The equal entry keeps its odd blanks. The comment before the first entry, the blank line at
+    // the end and the other section stay.
+    QCOMPARE(readBytes(m_path),
+             QByteArray("; Kopf\r\n"
+                        "[Datenbanken]\r\n"
+                        "; Profile\r\n"
+                        "  Eins = 1  \r\n"
+                        "Zwei=7\r\n"
+                        "Vier=4\r\n"
+                        "\r\n"
+                        "[Fenster]\r\n"
+                        " Links = 10\r\n"));
+}
+
+void TestIniFile::replacedSectionTakesInItsRepeats()
+{
+    QVERIFY(writeBytes(m_path, "[A]\r\nk=1\r\n K = 2 \r\n[B]\r\ny=1\r\n[a]\r\nz=3\r\n"));
+    IniFile ini(m_path);
+    QVERIFY(ini.load());
+    // Writing back what allEntries returned loses no entry, though the repeated header goes.
+    const Entries all = ini.allEntries(QStringLiteral("A"));
+    ini.replaceSectionEntries(QStringLiteral("A"), all);
+    QCOMPARE(ini.allEntries(QStringLiteral("A")), all);
+    QCOMPARE(ini.sections(), (QStringList{"A", "B"}));
+    // z is now found by the lookup, while K is still hidden behind k.
+    const Entries firstOnes{{"k", "1"}, {"z", "3"}};
+    QCOMPARE(ini.entries(QStringLiteral("A")), firstOnes);
+    QVERIFY(ini.save());
+    QCOMPARE(readBytes(m_path), QByteArray("[A]\r\nk=1\r\n K = 2 \r\nz=3\r\n[B]\r\ny=1\r\n"));
+
+    // The given order decides which of two equal keys is found.
+    const Entries reversed(all.rbegin(), all.rend());
+    ini.replaceSectionEntries(QStringLiteral("A"), reversed);
+    QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("2"));
+}
+
+void TestIniFile::replacingMissingSectionAppendsIt()
+{
+    QVERIFY(writeBytes(m_path, "[B]\r\ny=1\r\n"));
+    IniFile ini(m_path);
+    QVERIFY(ini.load());
+    // The entries are written in the order given, not sorted.
+    const Entries wanted{{"b", "2"}, {"a", "1"}};
+    ini.replaceSectionEntries(QStringLiteral("Neu"), wanted);
+    QVERIFY(ini.save());
+    QCOMPARE(readBytes(m_path), QByteArray("[B]\r\ny=1\r\n[Neu]\r\nb=2\r\na=1\r\n"));
+}
+
+void TestIniFile::replacingWithNothingKeepsTheSection()
+{
+    QVERIFY(writeBytes(m_path, "[S]\r\n; Notiz\r\nk=1\r\nx=2\r\n\r\n[T]\r\ny=1\r\n"));
+    IniFile ini(m_path);
+    QVERIFY(ini.load());
+    ini.replaceSectionEntries(QStringLiteral("S"), Entries());
+    // Unlike removeSection, this leaves the header, its comment and the blank line standing.
+    QVERIFY(ini.sectionExists(QStringLiteral("S")));
+    QVERIFY(ini.allEntries(QStringLiteral("S")).empty());
+    QVERIFY(ini.save());
+    QCOMPARE(readBytes(m_path), QByteArray("[S]\r\n; Notiz\r\n\r\n[T]\r\ny=1\r\n"));
+}
+
 void TestIniFile::refusesWhatCannotStandInALine_data()
 {
     QTest::addColumn<QString>("section");
@@ -495,7 +599,19 @@
     // setValue throws on refused input and leaves the stored value untouched.
     QVERIFY_THROWS_EXCEPTION(QuendraError, ini.setValue(section, key, value));
     QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("alt"));
-    // Saving after the refused call writes the original bytes unchanged.
+    // replaceSectionEntries refuses the same keys and values. The rows with a bad section name hold
+    // a good key and value, so they are left out.
+    if (section == QLatin1String("S")) {
+        // The good entry in front must not be stored either.
+        const Entries wanted{{"k", "neu"}, {key, value}};
+        QVERIFY_THROWS_EXCEPTION(QuendraError, ini.replaceSectionEntries(section, wanted));
+        const Entries before{{"k", "alt"}};
+        QCOMPARE(ini.allEntries(section), before);
+        // A missing section is not added by a refused call.
+        QVERIFY_THROWS_EXCEPTION(QuendraError, ini.replaceSectionEntries(QStringLiteral("Neu"), wanted));
+        QVERIFY(!ini.sectionExists(QStringLiteral("Neu")));
+    }
+    // Saving after the refused calls writes the original bytes unchanged.
     QVERIFY(ini.save());
     QCOMPARE(readBytes(m_path), original);
 }
@@ -626,6 +742,12 @@
     QCOMPARE(entries.front(), (std::pair<QString, QString>{QStringLiteral("Profil0"), QStringLiteral("/db/0.fdb")}));
     QCOMPARE(entries[99990], (std::pair<QString, QString>{QStringLiteral("Profil99990"), QStringLiteral("/db/99990.fdb")}));
     QCOMPARE(entries.back(), (std::pair<QString, QString>{QStringLiteral("Profil99999"), QStringLiteral("/db/99999.fdb")}));
+    // allEntries lists the 10,000 repeats as well, behind the first 100,000 and in their own
+    // spelling.
+    const Entries all = ini.allEntries(QStringLiteral("datenbanken"));
+    QCOMPARE(all.size(), std::size_t(110000));
+    QCOMPARE(all[100000], (std::pair<QString, QString>{QStringLiteral("PROFIL0"), QStringLiteral("/anders.fdb")}));
+    QCOMPARE(all.back(), (std::pair<QString, QString>{QStringLiteral("PROFIL99990"), QStringLiteral("/anders.fdb")}));
 }
 
 void TestIniFile::stopCheckEndsReading()
